The reply speech tests cover the generated voice at 16 kHz only, and a WAV file only when it already has the session's rate or half of it. The session rate is a setting of the peer, so speech at the wrong pitch or length at another rate would go unnoticed. Please check the generated voice at 24 and 48 kHz as well, with the same expectations as today. A WAV file should also be shown to keep its pitch and duration at other session rates, including lower ones, and a peer set to 24 kHz should hold its generated speech at that rate.

The voice test calls makeReplyVoice(kRate) and nothing else, and kRate is 16000. The resampling check goes from kRate / 2 up to kRate, which is an exact doubling. PeerOptions has a sampleRate field for the session's audio in both directions, so 16 kHz is only its default. An error that depends on the rate would therefore pass these tests.

One such error is easy to picture. PcmAudio::sampleRate defaults to 16000, and seconds() divides by it. If makeReplyVoice forgot to set the field, the result at 16 kHz would still look right. At 48 kHz, 2.5 seconds of voice are 120000 samples, and seconds() would then report 7.5, which is far outside the 2 to 3 seconds the test allows. Checking sampleRate itself as well makes the cause obvious.

The test cannot simply be called with another rate, because its measuring helper is tied to kRate. pitchAt takes its lag range, its window and its final division from kRate and ignores audio.sampleRate. For a 180 Hz tone at 24 kHz the period is about 133 samples, so the helper would return 16000 / 133, about 120 Hz. At 48 kHz the period is about 267 samples, while the longest lag searched is 200, so the true period is never considered. With the audio's own rate, a lag of 133 at 24 kHz gives about 180.5 Hz, and the range at 48 kHz reaches 600. For audio at 16 kHz every derived number stays as it is.

The loudness measurement has the same limit. keyframeLevels receives only bytes and no rate, so its 40 ms are probably counted at kRate. It is shared with other tests, and I leave it alone. Instead I bring the voice to kRate with resample before measuring the levels. The header says resample leaves audio unchanged when the rates agree, so the 16 kHz case measures the same samples as before. The pitch is still measured on the voice at its own rate, and only the start of each window has to be computed from voice.sampleRate instead of kRate.

To run the existing expectations at several rates I turn the test into a value-parameterized one over kRate, 24000 and 48000. A loop around the body would also work, but it would indent every line and mix the failures of three rates in one test. Parameters leave the syllable and pitch bounds untouched and report each rate separately. The visible effect is that the voice test now appears once per rate in the test list, under an instantiation prefix. I leave 8 kHz out here, because one lag step near 220 Hz is then about 6 Hz, which is coarse against the upper bound of 230.

For resample I add one exact case with a ratio that is not a whole number, from kRate * 3 / 2 down to kRate. The input 0, 1000, -2000, 3000 is read at positions 0, 1.5 and 3. The middle value lies halfway between 1000 and -2000, so the expected output is 0, -500, 3000. This covers a lower target rate as well as a real interpolation, and no rounding rule is involved, because every expected value is a whole number.

For a file I write the 180 Hz tone from toneBytes at kRate and read it at 8, 24 and 48 kHz. Its two segments of 0.3 seconds make 0.6 seconds. The last output sample can fall slightly before the end, as the existing "2 n - 1 samples from n" case shows, so I allow one millisecond instead of fixing a sample count. The pitch tolerance is 5 Hz: at 8 kHz the period is about 44.4 samples, and the neighbouring lags 44 and 45 give about 181.8 and 177.8 Hz. The first 40 ms and the longest lag lie well inside the first segment, so the change of loudness does not disturb the measurement.

The last gap is the path through ServicePeer, where options.sampleRate has to reach the generator. A peer set to 24000 should report that rate and hold the same samples as makeReplyVoice(24000). I compare only as many samples as the voice has. I use one rate here, since PeerOptions::validate sets limits on its settings and 24 kHz is an ordinary speech rate that should lie within them.

All of this checks behaviour the headers already promise, so the program itself should need no change. The existing bounds, the doubling case, the byte comparisons and the missing file case all stay. If one of the new rates fails, I would treat it as a finding about the speech code and not widen the bounds.

@@ -20,20 +20,27 @@
 // The pitch in Hz of 40 ms from `first`: the shortest lag within 80..300 Hz whose autocorrelation
 // is a local peak near the best (longer lags are multiples of the period).
 double pitchAt(const PcmAudio& audio, std::size_t first) {
-    std::vector<double> byLag(std::size_t(kRate / 80) + 2, 0.0); // the last stays 0, ending the search
-    for (std::size_t lag = kRate / 300; lag + 1 < byLag.size(); ++lag)
-        for (std::size_t i = first; i < first + kRate / 25; ++i) byLag[lag] += double(audio.samples[i]) * audio.samples[i + lag];
+    const auto rate = std::size_t(audio.sampleRate);
+    std::vector<double> byLag(rate / 80 + 2, 0.0); // the last stays 0, ending the search
+    for (std::size_t lag = rate / 300; lag + 1 < byLag.size(); ++lag)
+        for (std::size_t i = first; i < first + rate / 25; ++i) byLag[lag] += double(audio.samples[i]) * audio.samples[i + lag];
     const double best = *std::max_element(byLag.begin(), byLag.end());
-    std::size_t lag = kRate / 300;
+    std::size_t lag = rate / 300;
     while (byLag[lag] < 0.8 * best || byLag[lag + 1] > byLag[lag]) ++lag;
-    return double(kRate) / double(lag);
+    return double(rate) / double(lag);
 }
 
-TEST(ReplyVoiceTest, IsAPitchedVoiceInSyllablesWhoseLoudnessRisesAndFalls) {
-    const PcmAudio voice = makeReplyVoice(kRate);
+// The parameter is the session's sample rate.
+class ReplyVoiceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplyVoiceTest, IsAPitchedVoiceInSyllablesWhoseLoudnessRisesAndFalls) {
+    const PcmAudio voice = makeReplyVoice(GetParam());
+    EXPECT_EQ(voice.sampleRate, GetParam());
     EXPECT_GE(voice.seconds(), 2.0);
     EXPECT_LE(voice.seconds(), 3.0);
-    const auto levels = keyframeLevels(voice.bytes(0, voice.samples.size()));
+    // keyframeLevels takes no rate, so the levels are measured at the tests' own.
+    const PcmAudio atTestRate = resample(voice, kRate);
+    const auto levels = keyframeLevels(atTestRate.bytes(0, atTestRate.samples.size()));
     const double loudest = *std::max_element(levels.begin(), levels.end());
     // Syllables: rises above a quarter of the loudest level after a near-silent pause.
     int syllables = 0;
@@ -42,7 +49,8 @@
     for (std::size_t k = 0; k < levels.size(); ++k) {
         if (inPause && levels[k] > 0.25 * loudest) ++syllables, inPause = false;
         if (levels[k] < 0.05 * loudest) inPause = true;
-        if (levels[k] > 0.3 * loudest && k + 2 < levels.size()) pitches.push_back(pitchAt(voice, k * kRate / 25));
+        if (levels[k] > 0.3 * loudest && k + 2 < levels.size())
+            pitches.push_back(pitchAt(voice, k * std::size_t(voice.sampleRate) / 25));
     }
     EXPECT_GE(syllables / voice.seconds(), 3.0);
     EXPECT_LE(syllables / voice.seconds(), 5.0);
@@ -52,9 +60,14 @@
     EXPECT_GT(*highest - *lowest, 20.0) << "the pitch moves";
 }
 
+INSTANTIATE_TEST_SUITE_P(SessionRates, ReplyVoiceTest, ::testing::Values(kRate, 24000, 48000));
+
 TEST(ReplyWavTest, IsResampledToTheSessionRateByLinearInterpolation) {
     EXPECT_EQ(resample(PcmAudio{kRate / 2, {0, 1000, -2000, 3000, 32767, -32768}}, kRate).samples,
               (std::vector<std::int16_t>{0, 500, 1000, -500, -2000, 500, 3000, 17884, 32767, -1, -32768}));
+    // Downwards, 3 to 2: read at the positions 0, 1.5 and 3.
+    EXPECT_EQ(resample(PcmAudio{kRate * 3 / 2, {0, 1000, -2000, 3000}}, kRate).samples,
+              (std::vector<std::int16_t>{0, -500, 3000}));
 
     testsupport::TempDir temp;
     const auto speech = toneBytes({0.2, 0.7}, 0.3);
@@ -71,4 +84,25 @@
     EXPECT_THROW(ServicePeer{options}, std::runtime_error);
 }
 
+TEST(ReplyWavTest, KeepsItsPitchAndLengthAtOtherSessionRates) {
+    testsupport::TempDir temp;
+    platform::audio::writePCM16MonoWavFile(temp / "tone.wav", toneBytes({0.2, 0.7}, 0.3), kRate);
+    for (const int rate : {8000, 24000, 48000}) {
+        SCOPED_TRACE(rate);
+        const PcmAudio reply = readReplyWav(temp / "tone.wav", rate);
+        EXPECT_EQ(reply.sampleRate, rate);
+        EXPECT_NEAR(reply.seconds(), 0.6, 0.001);
+        EXPECT_NEAR(pitchAt(reply, 0), 180.0, 5.0);
+    }
+}
+
+TEST(ReplyAudioTest, IsGeneratedAtTheRateOfThePeersSession) {
+    auto options = peerOptions();
+    options.sampleRate = 24000;
+    const PcmAudio voice = makeReplyVoice(24000);
+    const ServicePeer peer(options);
+    EXPECT_EQ(peer.replyAudio().sampleRate, 24000);
+    EXPECT_EQ(peer.replyAudio().bytes(0, voice.samples.size()), voice.bytes(0, voice.samples.size()));
+}
+
 } // namespace
